The CsvReader table cases compare the cells of each row and the line numbers of reported problems, but they ignore the line number that every returned row carries. A reader that miscounts lines after a blank line, a CR LF, a quoted line break or a skipped row would still pass the whole table. Each case in the table should also state which line its rows start on, and the test should check it. Please also cover blank lines around a row with a quoted line break, and an unbalanced quote that follows such a row. The existing checks must stay.

The Table test reads c.text, compares Cells(table) with c.rows, and then collects problem.line from table.problems to compare with c.problemLines. The cells and the problem positions are therefore pinned for each case. The rows also carry a position: CsvRow has a line field, documented as the 1-based number of the row's first physical line. Nothing in the parameterised test looks at it.

The comment at the top says that a separate test covers the line number kept with each row. That leaves most of the interesting inputs uncovered, because the situations in which a line counter goes wrong are the ones listed in the table: CR LF, CR alone, blank lines, quoted line breaks and a line that is skipped for an unbalanced quote. The text for these situations is already there, and only the expectation is missing.

The "blank lines" case shows the gap well. Its text is "\n\na,b\n\n,,\n", and today the test expects the single row {"a", "b"} and no problems. If the reader numbered that row 1 because it is the first row returned, the case would still pass. With the row position in the case, the expectation becomes {3}, since two empty lines come before a,b, and a reader that counts rows instead of lines fails.

I want the expected positions in CsvCase as their own list, rowLines, next to problemLines. The other option is to turn the expected rows into CsvRow values, so that position and cells sit together. CsvRow declares no equality operator, so I would have to add a comparison, and each nested list in the table would gain another level of braces. A flat list of integers keeps the rows readable and gives a failure message that says directly whether the cells or the positions are wrong. Placing rowLines before problemLines also follows the order of the checks.

Writing one more standalone test with a few line numbers would be smaller, but it would repeat texts that the table already has, and the next case added to the table would again leave row positions unchecked. With the field inside CsvCase, whoever adds a case sees where its row positions belong. Omitting the list does not quietly work for a text that returns rows, because an empty rowLines does not equal a non-empty list of positions.

The loop that collects problem.line would now be needed a second time for rows. CsvRow and CsvProblem are unrelated structs, but both have an int line member, so a small template, Lines, can serve both vectors. The check on c.problemLines keeps its meaning: it still compares the same numbers in the same order, only gathered by the helper.

Most expected values follow from counting line ends in the text. CR LF has to count as one line end, so "Key,English\r\na,b\r\n" gives {1, 2}, and the CR-only text gives the same. The case with "two\r\nlines" inside quotes gives {1, 3}, because its first row occupies lines 1 and 2. The byte-order mark does not move anything, so its row is on line 1. In the case where bad,"oops is skipped, the rows are on lines 1 and 3 and the problem stays on line 2. These numbers rest on the documented meaning of line and on the header's statement that CR, LF and CR LF all end a line.

Two combinations are worth adding, because each existing case mostly exercises one effect at a time. In "\na,\"x\ny\"\n\nb,c\n" a blank line precedes a row that spans lines 2 and 3, and another blank line follows it, so the rows must be on lines 2 and 5. In "a,\"x\ny\"\nb,\"oops\nc,d\n" the first row covers lines 1 and 2, the unbalanced quote is on line 3, and reading goes on at line 4. The expected rows are {"a", "x\ny"} and {"c", "d"}, with positions {1, 4} and a problem on line 3. This second text pins both counters after a quoted line break. Its cells follow from rules that the table already states separately, so I am not asking for new behaviour.

The comment at the top has to change as well, since the table now takes over the row positions, and the separate test is described by its different delimiter. The comment on the struct should say that a row spanning several lines is known by its first one, because otherwise {1, 3} beside two rows looks like a mistake. The case names are turned into test names by replacing other characters with underscores, so the two new names only need to stay distinct from the existing ones after that replacement, and they do.

@@ -1,7 +1,7 @@
 /*
- * Feeds short texts to CsvReader and compares the cells it returns and the line numbers of the
- * problems it reports. Most of the behaviour sits in one table of cases; a separate test covers
- * the line number kept with each row and a different delimiter.
+ * Feeds short texts to CsvReader and compares the cells it returns, the line number kept with each
+ * row and the line numbers of the problems it reports. Most of the behaviour sits in one table of
+ * cases; a separate test reads with a different delimiter.
  */
 #include "game/configs/localization/csv_reader.h"
 
@@ -19,11 +19,20 @@
     return rows;
 }
 
+// Serves rows and problems alike, since both keep a line number.
+template <typename Item>
+std::vector<int> Lines(const std::vector<Item>& items) {
+    std::vector<int> lines;
+    for (const auto& item : items) lines.push_back(item.line);
+    return lines;
+}
+
 struct CsvCase {
     const char* name;
     const char* text;
     Rows rows;
-    // Line numbers count from 1.
+    // Line numbers count from 1. A row that spans several lines is known by its first one.
+    std::vector<int> rowLines;
     std::vector<int> problemLines;
 };
 
@@ -33,36 +42,50 @@
     const CsvCase& c = GetParam();
     const CsvTable table = CsvReader().Read(c.text);
     EXPECT_EQ(Cells(table), c.rows);
-    std::vector<int> lines;
-    for (const auto& problem : table.problems) lines.push_back(problem.line);
-    EXPECT_EQ(lines, c.problemLines);
+    EXPECT_EQ(Lines(table.rows), c.rowLines);
+    EXPECT_EQ(Lines(table.problems), c.problemLines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CsvRead,
     ::testing::Values(
-        CsvCase{"plain", "Key,English\nhello,Hello", {{"Key", "English"}, {"hello", "Hello"}}, {}},
-        CsvCase{"doubled quotes", "k,\"say \"\"hi\"\"\"", {{"k", "say \"hi\""}}, {}},
-        CsvCase{"embedded comma", "k,\"a, b\",c", {{"k", "a, b", "c"}}, {}},
+        CsvCase{"plain", "Key,English\nhello,Hello", {{"Key", "English"}, {"hello", "Hello"}}, {1, 2}, {}},
+        CsvCase{"doubled quotes", "k,\"say \"\"hi\"\"\"", {{"k", "say \"hi\""}}, {1}, {}},
+        CsvCase{"embedded comma", "k,\"a, b\",c", {{"k", "a, b", "c"}}, {1}, {}},
         CsvCase{"embedded newline",
                 "k,\"two\r\nlines\",x\nnext,row",
                 {{"k", "two\nlines", "x"}, {"next", "row"}},
+                {1, 3},
                 {}},
-        CsvCase{"byte-order mark", "\xEF\xBB\xBFKey,English\r\n", {{"Key", "English"}}, {}},
-        CsvCase{"CR LF", "Key,English\r\na,b\r\n", {{"Key", "English"}, {"a", "b"}}, {}},
-        CsvCase{"CR alone", "Key,English\ra,b\r", {{"Key", "English"}, {"a", "b"}}, {}},
-        CsvCase{"blank lines", "\n\na,b\n\n,,\n", {{"a", "b"}}, {}},
-        CsvCase{"trailing empty cells dropped", "a,b,,\n", {{"a", "b"}}, {}},
-        CsvCase{"middle empty cell kept", "a,,c\n", {{"a", "", "c"}}, {}},
-        CsvCase{"quote then other character", "k,\"ab\"c\"d\",e", {{"k", "abcd", "e"}}, {}},
-        CsvCase{
-            "quoted cell without closing quote ends with the line", "k,\"a\"b\"c\"d", {{"k", "abcd"}}, {}},
-        CsvCase{"empty quoted cell", "k,\"\",x", {{"k", "", "x"}}, {}},
+        CsvCase{"byte-order mark", "\xEF\xBB\xBFKey,English\r\n", {{"Key", "English"}}, {1}, {}},
+        CsvCase{"CR LF", "Key,English\r\na,b\r\n", {{"Key", "English"}, {"a", "b"}}, {1, 2}, {}},
+        CsvCase{"CR alone", "Key,English\ra,b\r", {{"Key", "English"}, {"a", "b"}}, {1, 2}, {}},
+        CsvCase{"blank lines", "\n\na,b\n\n,,\n", {{"a", "b"}}, {3}, {}},
+        CsvCase{"blank lines around a quoted newline",
+                "\na,\"x\ny\"\n\nb,c\n",
+                {{"a", "x\ny"}, {"b", "c"}},
+                {2, 5},
+                {}},
+        CsvCase{"trailing empty cells dropped", "a,b,,\n", {{"a", "b"}}, {1}, {}},
+        CsvCase{"middle empty cell kept", "a,,c\n", {{"a", "", "c"}}, {1}, {}},
+        CsvCase{"quote then other character", "k,\"ab\"c\"d\",e", {{"k", "abcd", "e"}}, {1}, {}},
+        CsvCase{"quoted cell without closing quote ends with the line",
+                "k,\"a\"b\"c\"d",
+                {{"k", "abcd"}},
+                {1},
+                {}},
+        CsvCase{"empty quoted cell", "k,\"\",x", {{"k", "", "x"}}, {1}, {}},
         CsvCase{"unbalanced quote skips its line only",
                 "Key,English\nbad,\"oops\ngood,Fine\n",
                 {{"Key", "English"}, {"good", "Fine"}},
+                {1, 3},
                 {2}},
-        CsvCase{"unbalanced quote at the end", "a,b\nc,\"", {{"a", "b"}}, {2}}),
+        CsvCase{"unbalanced quote after a quoted newline",
+                "a,\"x\ny\"\nb,\"oops\nc,d\n",
+                {{"a", "x\ny"}, {"c", "d"}},
+                {1, 4},
+                {3}},
+        CsvCase{"unbalanced quote at the end", "a,b\nc,\"", {{"a", "b"}}, {1}, {2}}),
     [](const ::testing::TestParamInfo<CsvCase>& info) {
         std::string name = info.param.name;
         // gtest allows only letters, digits and underscores in case names, so the dash and space
